While reading is paused, the loopback server does not notice that its client has closed the connection. `WaitForDisconnect` runs to its timeout and returns false, and `HasClient` keeps answering true until reading resumes. A test that stalls the server to make a client give up therefore has to resume reading just to see that it did.

Please let both calls report the close while the server is still paused, once that close has reached it. Bytes the client sent beforehand must stay unread during the pause and still be recorded after `ResumeReading`. With reading active, both calls should answer as they do now.

`Serve` takes `client_` into its local `session` only when `paused_` is false. During a pause the third `pollfd` therefore has descriptor -1, which `poll` ignores, and nothing that happens on the connection reaches the serving thread. `WaitForDisconnect` waits for `client_` to become null and `HasClient` tests the same pointer, so both describe the client as it was when the pause began. The network tests already use `WaitForDisconnect` on a server named `stuck`, which is probably the kind of server that gets paused.

Pausing has to stop the reading, but it does not have to stop the watching. On Linux, `poll` can be asked for `POLLRDHUP`, which reports that the peer has closed its sending side without consuming any data. It also reports `POLLHUP` and `POLLERR` unasked, which covers a reset. So I keep the client in the poll set during a pause and request `POLLRDHUP` instead of `POLLIN`. Bytes that merely arrive do not wake the thread, and they stay in the kernel.

The obvious reaction to a hang-up would be to reset `client_`, but that can close the descriptor and lose whatever the client sent before closing. Calling `Read` would be wrong too, because it would consume bytes during a pause. I prefer a `hung_up` flag on `Session`: the session and its unread bytes survive, while `WaitForDisconnect` and `HasClient` treat a flagged client as gone. `Session` is defined next to the code that uses it, so the class interface does not change.

The flag must hold only during a pause. A test may resume reading, call `WaitForDisconnect` and then inspect what was recorded, relying on the wait to end after the last byte is read. If an old flag survived the resume, the wait could return before that. `ResumeReading` therefore clears it under `lock_`, in the same block that clears `paused_`, and the ordinary read path has to find the end of the stream itself. If reading is paused again before that, `poll` reports the hang-up anew and the flag returns with a notification.

There is also a race between `poll` returning and the flag being set. `ResumeReading` can run in between, or a new connection can replace the client, since `Accept` runs earlier in the same iteration. So the serving thread takes `lock_` and checks that `paused_` still holds and that `client_` is still the session it polled. Only then does it set the flag and notify `changed_`. The choice between noting a hang-up and calling `Read` depends on the local `paused`, because that value determined which events were requested.

A hang-up remains pending in `poll`, so watching a flagged session again would make the loop spin. For that reason `Serve` leaves a session with `hung_up` set out of the poll set until the flag is cleared. The serving thread also now holds a reference to the session while it polls during a pause, as it already does when reading is active. `Drop` and `Abort` probably wake the thread so that it releases that reference, which is worth checking.

Suppose a client sends 100 bytes to a paused server and closes, and the test calls `WaitForDisconnect(5000)`. At present the descriptor in the third slot is -1, so the call returns false after 5000 ms and `HasClient` returns true. With the new behaviour `poll` reports `POLLRDHUP`, the flag is set, the wait returns true and `HasClient` returns false. The 100 bytes are still unread, and after `ResumeReading` the session is polled for `POLLIN` again and they go through `Read`.

A test should pin down exactly that sequence, including that nothing new is recorded before the resume and that all 100 bytes are recorded after it. A second case should resume first and then wait, to show that the disconnect is reported only after the waiting bytes are read. One limit comes from TCP itself: if the receive buffer is full, an orderly close queued behind unsent data cannot arrive until there is room. The test should therefore send little enough to fit.

@@ -18,6 +18,9 @@
   explicit Session(int descriptor) : fd(descriptor) {}
   ~Session() { close(fd); }
   const int fd;
+  // Guarded by lock_. The client closed the connection while reading is paused. What it sent
+  // before that still waits in the kernel, so the session is kept until reading resumes.
+  bool hung_up = false;
 };
 
 LoopbackServer::LoopbackServer() = default;
@@ -73,6 +76,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     paused_ = false;
+    // From here on the end of the stream counts only once the bytes before it are read.
+    if (client_) client_->hung_up = false;
   }
   Wake();
 }
@@ -113,12 +118,13 @@
 
 bool LoopbackServer::WaitForDisconnect(int timeout_ms) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return client_ == nullptr; });
+  return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                           [&] { return client_ == nullptr || client_->hung_up; });
 }
 
 bool LoopbackServer::HasClient() {
   std::lock_guard<std::mutex> guard(lock_);
-  return client_ != nullptr;
+  return client_ != nullptr && !client_->hung_up;
 }
 
 bool LoopbackServer::Send(const Bytes& bytes) {
@@ -208,19 +214,35 @@
 void LoopbackServer::Serve() {
   for (;;) {
     std::shared_ptr<Session> session;
+    bool paused = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stopping_) return;
-      if (!paused_) session = client_;
-    }
-    pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {session ? session->fd : -1, POLLIN, 0}};
+      paused = paused_;
+      // A hang-up stays pending in poll: once noted, watching it again would only spin.
+      if (client_ && !client_->hung_up) session = client_;
+    }
+    // While paused, only the end of the connection matters; arriving bytes stay in the kernel.
+    const short client_events = paused ? POLLRDHUP : POLLIN;
+    pollfd fds[3] = {
+        {listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {session ? session->fd : -1, client_events, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN) {
       uint64_t count;
       if (read(wake_fd_, &count, sizeof(count)) < 0) count = 0;
     }
     if (fds[0].revents & POLLIN) Accept();
-    if (session && fds[2].revents != 0) Read(session);
+    if (!session || fds[2].revents == 0) continue;
+    if (!paused) {
+      Read(session);
+      continue;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // Reading may have resumed, or another client taken over, since the poll began.
+    if (paused_ && client_ == session) {
+      session->hung_up = true;
+      changed_.notify_all();
+    }
   }
 }
 
